The data directory check is meant to cover every data file, but it passes silently over .tdf, .snd and .cdf files that have no incident beside them. If 154_08.df is missing or has a name that no type mask finds, a damaged 154_08.cdf goes unmentioned and the directory looks sound. Such files should have their own contents checked, and one that cannot be read should be reported with the reason. Having no incident is not a fault in itself. Files that stand beside an incident the catalogue finds should be reported as they are today, without duplicates.

The walk over the data files has a check for libraries and one for incidents, and nothing for the other kinds. After the library branch, the line that tests for ".df" sends every other name straight to the next turn of the loop. A .tdf, .snd or .cdf file is therefore never opened here, although kDataExtensions lists all three as data files. Their contents are probably read inside checkIncident, which receives the directory, the incident's name and the question numbers.

That works only while there is an incident to lead to them. If the .df file is missing, nothing calls checkIncident for that stem. If the .df file has a name that no type mask finds, the loop reports the name and, as far as I can tell, moves on without checking the incident. In both cases the neighbouring files drop out of the check without a word, while the header describes checkDataDirectory as checking every data file of the directory.

The checks I need already exist and are prepared for this situation. checkTextPages looks up no picture when it is given no libraries. checkSoundIndex looks up no clip without a directory, and it treats a lastRecord below 0 as not known. checkCaseList needs only the bytes and the question numbers, which the function already holds. So I can call them with the unknown parts left out, and no other file has to change. An empty library name, source file and clip directory stand for what only an incident could supply.

I considered reporting each such file as an orphan instead. That would be a new rule about what a directory may contain, and a sound file kept without its incident does the programs no harm that I can point to. It would also say nothing about whether the contents are damaged, which is the actual gap. Checking every one of these files on its own, whether or not it has an incident, is also wrong: the same fault would probably be told twice, once by the incident's check and once here.

The deciding question is therefore whether an incident's check will reach the file. I take the stem in lower case, append ".df", ask foundByATypeMask about the result, and then look for that name among directory.files(), also in lower case. The mask test matters because the mere presence of a .df file is not enough: one that the masks miss is not going to lead to its neighbours. I search files() rather than call find, because find may also answer with a directory of that name. The rule assumes that checkIncident finds these files by the incident's stem, which still has to be confirmed.

Take 154_08.cdf in a directory without 154_08.df. Today the name does not end in ".df", so the loop continues and the file is not read. With the new rule the name to look for is 154_08.df. The mask 154_??.df accepts it, but no such file exists, so the case list is read and passed to checkCaseList. For 154_07.snd beside 154_07.DF, the lowered names agree, and the file is left to the incident's check as now.

A second case is x99_01.tdf beside x99_01.df. No type mask begins with x99, so today the incident's name is reported and the text pages are skipped. Afterwards the name is still reported, and the pages are checked as well, without looking up their pictures. A file that cannot be read is reported at offset 0 with the reason from readFile, just as the library branch does. The question base and the libraries do not have any of the three extensions, so they do not enter the new branch.

Tests should pin down a damaged case list with no incident, the same file beside an incident whose name no mask finds, and a sound file without an incident that adds no problem of its own. One more should place a damaged file beside a proper incident and require that its fault is told once. The comment at the top of the file says that the walk sends libraries and incidents to their checks, so it has to mention the third group too.

@@ -2,8 +2,9 @@
  * Checks a whole data directory and reports what it finds in problems. checkDataDirectory first
  * reports links that lead outside, then reads the question base, whose numbers the incident checks
  * need, and then the common library. Last it walks the data files, sending libraries and incidents
- * to their own checks. One Libraries object serves the whole run, so incidents that share a
- * library share its loaded content.
+ * to their own checks. Text pages, sound indexes and case lists are left to the check of their
+ * incident; those without one are checked alone. One Libraries object serves the whole run, so
+ * incidents that share a library share its loaded content.
  */
 #include "check/checks.h"
 #include "common/files.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kDataExtensions[] = {".df", ".pdf", ".tdf", ".snd", ".cdf"};
+// The files that stand beside an incident under its stem: text pages, sound index, case list.
+constexpr const char* kCompanionExtensions[] = {".tdf", ".snd", ".cdf"};
 
 // Only the name is lowered, so the extension must be given in lower case; its dot keeps ".df" from
 // matching a .pdf file.
@@ -37,6 +40,35 @@
         lower(std::filesystem::path(file).stem().string()).substr(0, 7) + "s" == lower(name))
       return true;
   return false;
+}
+
+bool isCompanion(const std::string& name) {
+  for (const char* extension : kCompanionExtensions)
+    if (hasExtension(name, extension)) return true;
+  return false;
+}
+
+// Whether the directory holds the companion's incident under a name that a type mask finds. An
+// incident that no mask finds is not checked, so it does not lead to its companions.
+bool checkedWithAnIncident(const std::string& name, const DataDirectory& directory) {
+  const std::string incidentFile = lower(std::filesystem::path(name).stem().string()) + ".df";
+  if (!foundByATypeMask(incidentFile)) return false;
+  for (const std::string& file : directory.files())
+    if (lower(file) == incidentFile) return true;
+  return false;
+}
+
+// Checks what a companion holds by itself. Its library, clips and last record are known only from
+// an incident, so no picture or clip is looked up.
+void checkCompanionAlone(const std::string& name, std::span<const std::uint8_t> bytes,
+                         const std::optional<std::set<int>>& questionNumbers, Problems& problems) {
+  const std::string unknown;
+  if (hasExtension(name, ".tdf"))
+    checkTextPages(name, bytes, unknown, nullptr, problems);
+  else if (hasExtension(name, ".snd"))
+    checkSoundIndex(nullptr, name, bytes, unknown, unknown, -1, problems);
+  else
+    checkCaseList(name, bytes, questionNumbers, problems);
 }
 
 }  // namespace
@@ -100,6 +132,13 @@
       else
         problems.atOffset(name, 0, why);
     }
+    if (isCompanion(name) && !checkedWithAnIncident(name, directory)) {
+      std::string why;
+      if (const auto bytes = readFile(path / name, &why))
+        checkCompanionAlone(name, *bytes, questionNumbers, problems);
+      else
+        problems.atOffset(name, 0, why);
+    }
     if (!hasExtension(name, ".df")) continue;
     if (!foundByATypeMask(name)) {
       problems.atOffset(name, 0,
